The painting tests never call `paintStripe` or `notePaintedStripe` directly, although these two functions put a move on the screen and record what the screen then shows. A stripe that misses a cell, paints a border cell or leaves the record out of step with the screen would go unnoticed here. Please add coverage for every stripe a move can turn: which pixels are painted and which stay alone, that the result matches a full repaint, and that the record agrees with the screen. Stripe painting should also be checked at the device pixel ratios already tested for the board.

A move does not repaint the whole board. `paintStripe` is declared as painting the movable cells of one stripe and then the margins, and `notePaintedStripe` copies those same cells from the shown map into the record of the screen. The release helper in the test fakes follows this path and calls `paintStripe` after a move. The painting tests check single cells, margins, the preview and the full board, but they do not call either stripe function.

This gap matters because the stripe functions make decisions that the other painters do not make. They choose which positions belong to a stripe, they leave out the two border cells at its ends, and they treat row and column stripes differently. `paintBoard` paints all 111 cells, so it would still look right if one column stripe started a cell too late.

The first thing to pin down is the exact set of pixels. For each stripe I build the expected surface by calling `paintCell` for each movable position and `paintMargins` once, and then I compare it with what `paintStripe` leaves on a fresh surface. The comparison includes the guard pixels, so a missing cell, an extra cell, a skipped margin or a write past an edge each produces a difference.

The expected positions should not come from `movablePart`. `paintStripe` probably uses that function, or the tables behind it, so a wrong table entry would appear on both sides and cancel out. I use `isCell` and `isBorderCell` instead, which work from the board column and row of a position. A position moves with a stripe when its index matches, it is a cell and it is not a border cell.

The set of stripes follows from the rule for `canTurn`: row stripes 4 to 14 and column stripes 2 to 12. Those are the stripes a drag, a key or a scramble can shift, so they are the ones whose repaint matters. Testing each of them is cheap on the small board, and it covers the short stripes near the corners, where an error of one in a first position or a length is most likely.

I also count the painted pixels inside the board rectangle. With `kU` equal to 4, one cell covers 2 * 4 * 4 = 32 pixels. Row stripe 9 has movable positions 2 to 12, which is 11 cells and 352 pixels, while row stripe 4 has only 3 movable cells and 96 pixels. Movable cells lie wholly inside the board and the margins stay out of it, so the count is exact. It also guards against the case where the expected surface and the painted one are both empty.

One pixel shows what the comparison checks. After `rotateStripe` turns row stripe 9 by one cell, position (9, 5) shows the picture cell (9, 6). Their left vertices are (26, 21) and (30, 25), so screen pixel (27, 21) must hold the picture's value for (31, 25). The picture is 100 rows high and stored bottom row first, so that value comes from stored row 74, column 31. If the stripe were painted from an unturned map, the pixel would hold the value for (27, 21) instead.

The second property is the one the player sees. If the unscrambled board is on the screen and one stripe turns, painting only that stripe must give the same screen as painting the whole board with the new map. This does not follow from the first test alone, because here the stripe is painted over existing pixels. It checks that a partial repaint really is enough after a move that changes one stripe.

The record needs its own check at the level of the map. I fill `shown` with references that cannot equal any position's own, by adding `kGridSize` to the grid row, and I start `painted` as the identity map. After `notePaintedStripe`, the stripe's movable positions must hold the entry from `shown` and all other positions of the 20 by 20 grid must still hold their own. No coordinate in that map is ever painted, so the values being off the board does no harm.

The record and the screen must also agree with each other. The screen state notes that other stripes may still show an earlier map until the whole board is painted again, and that is the situation in which a careless record would be wrong. I turn row stripe 9 and column stripe 8 in the same `shown` map, but paint and note them one after the other. After each step, a full board painted from the record must equal the screen. After the first step the record must still differ from `shown`, and after the second it must equal it.

These two stripes are a deliberate choice, because they cross at position (9, 8). The first repaint therefore already includes one cell whose content comes from the column's rotation, and the second repaint paints that cell again. An implementation that copied the whole map into the record would fail at the first step, since column stripe 8 has ten other movable cells that the screen does not show turned yet.

For scaled surfaces, the ratio test already has everything it needs: five ratios, a device surface for each, and `gameOf` to find the game pixel that owns a device column or row. I paint row stripe 9 once on a one-to-one surface and once for each ratio, and apply the same rule to it. At 3/2, game pixel 1 covers device columns 1 and 2, so both must match column 1 of the single surface. Most of the board is untouched in this case, so a block that is too wide shows as a written pixel where `kUntouched` is expected. A full board hides that kind of spill when a neighbouring cell is painted over it later.

I considered a separate scaled test for the stripe, but it would repeat the ratio list, the surface setup and `gameOf`. Changing only the `pixels` pointer of `scaled` is enough, because the second device surface has the same size and guard and therefore the same stride. The map in that test already replaces position (9, 5), which belongs to row stripe 9, so the stripe there shows a cell from elsewhere in the picture.

A few small helpers keep the new cases readable: one lists the stripes, one decides membership, one names a stripe for the failure trace, and one compares two surfaces pixel by pixel. The comparison stops at the first difference and prints its coordinates, in the same way as the loops in the ratio test. `<string>` and `<vector>` are needed for these helpers. No existing check changes, and the expectations rest on the declared behaviour of the painting functions and on the grid rules, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include "PuzzleFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tamri {
 namespace {
@@ -17,6 +20,37 @@
 constexpr int kY0 = testing::kSmallY0;
 constexpr int kWidth = testing::kSmallWidth;
 constexpr int kHeight = testing::kSmallHeight;
+
+// The stripes a move can turn: row stripes 4..14 and column stripes 2..12.
+std::vector<StripeId> turnableStripes()
+{
+    std::vector<StripeId> stripes;
+    for (int a = 4; a <= 14; ++a)
+        stripes.push_back({StripeKind::Row, a});
+    for (int b = 2; b <= 12; ++b)
+        stripes.push_back({StripeKind::Column, b});
+    return stripes;
+}
+
+// Whether the stripe's moves carry position (a, b): its cells but the border cells at its ends.
+bool movesWith(StripeId stripe, int a, int b)
+{
+    const int index = stripe.kind == StripeKind::Row ? a : b;
+    return index == stripe.index && isCell(a, b) && !isBorderCell(a, b);
+}
+
+std::string nameOf(StripeId stripe)
+{
+    return (stripe.kind == StripeKind::Row ? "row stripe " : "column stripe ") + std::to_string(stripe.index);
+}
+
+// Two surfaces of one size hold the same pixels, the guard around them included.
+void expectSamePixels(const GuardedSurface& actual, const GuardedSurface& expected)
+{
+    for (int y = -expected.guard; y < expected.height + expected.guard; ++y)
+        for (int x = -expected.guard; x < expected.width + expected.guard; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << ", " << y;
+}
 
 bool inBoard(int x, int y)
 {
@@ -129,6 +163,56 @@
             bandPixels += canvas.at(x, y) != kUntouched;
         }
     EXPECT_GT(bandPixels, 0);
+}
+
+TEST(PaintStripe, PaintsItsMovableCellsAndTheMarginsOnly)
+{
+    const TestPicture picture(kWidth, kHeight);
+    const BoardGeometry board = smallBoard();
+    for (const StripeId stripe : turnableStripes()) {
+        SCOPED_TRACE(nameOf(stripe));
+        CellMap shown = identityMap();
+        rotateStripe(shown, stripe, 1);
+        GuardedSurface expected(kWidth, kHeight);
+        int cells = 0;
+        for (int a = 0; a < kGridSize; ++a)
+            for (int b = 0; b < kGridSize; ++b)
+                if (movesWith(stripe, a, b)) {
+                    paintCell({expected.surface(), picture.view()}, board, shown, a, b);
+                    ++cells;
+                }
+        paintMargins({expected.surface(), picture.view()}, board);
+
+        GuardedSurface canvas(kWidth, kHeight);
+        paintStripe({canvas.surface(), picture.view()}, board, shown, stripe);
+        expectSamePixels(canvas, expected);
+        // The movable cells lie wholly inside the board, where the margins paint nothing.
+        int painted = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                painted += inBoard(x, y) && canvas.at(x, y) != kUntouched;
+        EXPECT_GT(cells, 0);
+        EXPECT_EQ(painted, cells * 2 * kU * kU);
+    }
+}
+
+// After a move that changes one stripe, painting that stripe is as good as painting the board.
+TEST(PaintStripe, OverTheOldBoardGivesTheBoardAfterTheMove)
+{
+    const TestPicture picture(kWidth, kHeight);
+    const BoardGeometry board = smallBoard();
+    for (const StripeId stripe : turnableStripes()) {
+        SCOPED_TRACE(nameOf(stripe));
+        CellMap shown = identityMap();
+        GuardedSurface canvas(kWidth, kHeight);
+        paintBoard({canvas.surface(), picture.view()}, board, shown);
+        rotateStripe(shown, stripe, 1);
+        paintStripe({canvas.surface(), picture.view()}, board, shown, stripe);
+
+        GuardedSurface whole(kWidth, kHeight);
+        paintBoard({whole.surface(), picture.view()}, board, shown);
+        expectSamePixels(canvas, whole);
+    }
 }
 
 TEST(PaintBoard, UnscrambledBoardShowsThePictureInPlace)
@@ -180,6 +264,10 @@
     shown[9][5] = {11, 4};
     GuardedSurface single(kWidth, kHeight);
     paintBoard({single.surface(), picture.view()}, board, shown);
+    // One stripe alone leaves most of the board untouched, so a block too wide shows there.
+    const StripeId stripe{StripeKind::Row, 9};
+    GuardedSurface singleStripe(kWidth, kHeight);
+    paintStripe({singleStripe.surface(), picture.view()}, board, shown, stripe);
     for (const auto& [num, den] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{5, 4}, std::pair{7, 4}, std::pair{5, 2}}) {
         SCOPED_TRACE(::testing::Message() << num << "/" << den);
         const int deviceWidth = kWidth * num / den, deviceHeight = kHeight * num / den;
@@ -190,6 +278,9 @@
         scaled.scaleNum = num;
         scaled.scaleDen = den;
         paintBoard({scaled, picture.view()}, board, shown);
+        GuardedSurface stripeDevice(deviceWidth, deviceHeight);
+        scaled.pixels = stripeDevice.surface().pixels;
+        paintStripe({scaled, picture.view()}, board, shown, stripe);
         // The game pixel of device column d: the last one whose block starts at or before d.
         const auto gameOf = [&](int d) {
             int v = 0;
@@ -201,7 +292,54 @@
             for (int x = -2; x < deviceWidth + 2; ++x) {
                 const bool inside = x >= 0 && x < deviceWidth && y >= 0 && y < deviceHeight;
                 ASSERT_EQ(device.at(x, y), inside ? single.at(gameOf(x), gameOf(y)) : kUntouched) << x << ", " << y;
+                ASSERT_EQ(stripeDevice.at(x, y), inside ? singleStripe.at(gameOf(x), gameOf(y)) : kUntouched)
+                    << "stripe alone: " << x << ", " << y;
             }
+    }
+}
+
+TEST(NotePaintedStripe, RecordsTheStripesMovableCellsAndNoOthers)
+{
+    // No position shows its own cell here, so every entry copied can be told from one left alone.
+    CellMap shown = identityMap();
+    for (auto& row : shown)
+        for (CellRef& cell : row)
+            cell.a += kGridSize;
+    for (const StripeId stripe : turnableStripes()) {
+        SCOPED_TRACE(nameOf(stripe));
+        CellMap painted = identityMap();
+        notePaintedStripe(painted, shown, stripe);
+        for (int a = 0; a < kGridSize; ++a)
+            for (int b = 0; b < kGridSize; ++b) {
+                const CellRef expected = movesWith(stripe, a, b) ? shown[a][b] : CellRef{a, b};
+                ASSERT_EQ(painted[a][b], expected) << a << ", " << b;
+            }
+    }
+}
+
+// The shown map may be ahead of the screen in stripes not painted yet; the record is not.
+TEST(NotePaintedStripe, TheRecordPaintsWhatTheScreenShows)
+{
+    const TestPicture picture(kWidth, kHeight);
+    const BoardGeometry board = smallBoard();
+    const StripeId row{StripeKind::Row, 9};
+    const StripeId column{StripeKind::Column, 8};
+    CellMap shown = identityMap();
+    rotateStripe(shown, row, 1);
+    rotateStripe(shown, column, 2);
+
+    CellMap painted = identityMap();
+    GuardedSurface canvas(kWidth, kHeight);
+    paintBoard({canvas.surface(), picture.view()}, board, painted);
+    for (const StripeId stripe : {row, column}) {
+        SCOPED_TRACE(nameOf(stripe));
+        paintStripe({canvas.surface(), picture.view()}, board, shown, stripe);
+        notePaintedStripe(painted, shown, stripe);
+        GuardedSurface recorded(kWidth, kHeight);
+        paintBoard({recorded.surface(), picture.view()}, board, painted);
+        expectSamePixels(canvas, recorded);
+        // Only once both stripes are painted has the screen caught up.
+        EXPECT_EQ(painted == shown, stripe == column);
     }
 }
 
